An archived string, data or number object decodes as such only when its class is named exactly NSString, NSData or NSNumber, or is the mutable variant of the first two. An object of an application's own subclass comes back empty, although its class dictionary lists the Foundation ancestor under $classes, so its value is lost to the reader. Such objects should decode as the nearest Foundation class among their ancestors. Objects whose own class name is already a Foundation string, data, number, array or dictionary name must decode as they do today, whatever ancestors they list, and validate_name must keep its answers.

The decision sits in raw_cftype_decode. When the current object has a class, the function calls get_class, and it returns std::nullopt unless validate_name<T> accepts archived->name. Only after that check does it decode the value under the key. The check looks at one string, the name of the class itself, and at nothing else in the archived class.

That is too narrow for what an archive says. A class dictionary has two entries of interest, $classname and $classes, and the second lists the class, its superclass and so on. The archived_class decoder already reads both, and it pushes every string in $classes into archived.chain. So the knowledge that some unfamiliar class is a kind of NSString is already in the result of get_class, and raw_cftype_decode drops it.

A concrete input shows the effect. Take an object whose $classname is "TeamName", whose $classes are "TeamName", "NSString" and "NSObject", and whose NS.string field is "abc". Today validate_name<String>("TeamName") compares the name with "NSString" and "NSMutableString", both comparisons fail, and raw_cftype_decode<String> returns std::nullopt. With the ancestors considered, the lookup passes over "TeamName", stops at "NSString", and the function goes on to decode NS.string, which gives "abc".

The simplest approach would be to accept T whenever any entry of the chain is one of T's names. I do not want that, because it changes results for objects that are already understood. Suppose an archive names a class "NSDictionary" but has a malformed $classes that also contains "NSString". Today the string reading refuses this object on its name. If any match were enough, the string reading would accept the class and look for NS.string in something that calls itself a dictionary.

So I resolve the archived class to one Foundation name first and compare T with that name afterwards. The class's own name is considered first. If it is a Foundation name of one of the five types, it decides and the ancestors are ignored. Otherwise the chain is walked from the front, and the first Foundation name in it decides. For the "NSDictionary" example the resolved name is "NSDictionary", and the string reading still gives std::nullopt.

The resolution has to know all five types, not just the three that raw_cftype_decode is instantiated for. If the walk ignored array and dictionary names, a subclass with "NSArray" ahead of a stray "NSString" would be taken for a string. Stopping at the nearest name of any kind avoids that, and the names are already available through classNames<T>.

The mutable names need no special handling. With $classname "SealedBlob" and $classes "SealedBlob", "NSMutableData", "NSData" and "NSObject", the walk stops at "NSMutableData", which is one of the two names for Data. The data reading then decodes its key, while the string and number readings refuse the object because the resolved name is not theirs.

I leave validate_name with its present meaning. Its declaration says that it tells whether a class of that name stands for T, and it receives only a std::string, so it has no ancestors to consult. Widening it is not possible without changing its signature, and other translation units link against it. The two comparisons move into a small helper that takes a std::string_view, so that validate_name and the new resolution share one definition of a match. The answers of validate_name stay the same for any input.

try_decode benefits without any change to its code. It runs the string, number and data attempts through raw_cftype_decode, so an object like "TeamName" is now engaged in the string attempt. The order of the attempts does not matter for such an object, because the resolved name belongs to one type only. The unarchiver hands over to try_decode when the caller asks for whichever value type decodes, so those callers receive the value too. A container that previously left such a member out probably includes it now, which is the wanted outcome.

A missing or empty $classes is still harmless. The chain is then empty, the loop has nothing to visit, and only the class's own name can match, exactly as today. Entries of $classes that are not strings are skipped when the chain is read, so they cannot stop the search either. A class whose ancestors are only "NSObject" or other unrelated names resolves to nothing, and I represent that as an empty optional rather than a special name.

Some subclasses will pass the class check and still have no value. A number subclass may keep its digits under keys of its own instead of NS.number. In that case decode<T>(key) finds no such key and returns an empty result, as its contract says, so the object ends up empty just as it does now. I do not try to guess other keys, since nothing in the archive says what they mean.

Cost deserves a thought, because class dictionaries are read again for every object. The chain is bounded by kMaxClassChainLength, which is 64, and a larger $classes throws before any ancestor is converted. Each ancestor is compared with at most ten short names. That is small next to the conversion to UTF-8 that each name has already gone through by then. The walk follows no references of its own, so the only further archive access is the decoding of the key once the class is accepted.

The resolved name can be a std::string_view, because it points into the archived_class, and that object is a local of raw_cftype_decode that outlives the comparison. The order of archived.chain becomes meaningful for decoding with this, since the nearest ancestor wins. The loop that fills it already appends in the order of $classes, and I want a comment there saying that the order matters, so that nobody sorts or deduplicates the names later.

Tests should pin down a subclass of each value type: "TeamName" giving its string, "SealedBlob" giving its data through the mutable name, and a number subclass that keeps its value under NS.number. They should also cover the refusals: a class with only "NSObject" behind it, a subclass without $classes, and an object named "NSDictionary" that lists "NSString", which the string reading must still turn down. One more case should check that validate_name<String>("TeamName") stays false, and another that try_decode returns the string for the "TeamName" object.

@@ -1,4 +1,5 @@
-// Values (strings, data, numbers) and class dictionaries as they are read from archives.
+// Values (strings, data, numbers) and class dictionaries as they are read from archives. A value
+// object of an application's own subclass is read as the Foundation class it derives from.
 
 #include "ZK/keyed_unarchiver.hpp"
 
@@ -30,6 +31,45 @@
     }
 }
 
+// Whether the class name is one of the two that stand for T.
+template <class T>
+constexpr bool isNameOf(std::string_view name) {
+    constexpr ClassNames kNames = classNames<T>();
+    return name == kNames.immutable || name == kNames.mutableSubclass;
+}
+
+// Whether the class name stands for any of the five types that have Foundation classes here.
+constexpr bool isFoundationName(std::string_view name) {
+    return isNameOf<CF::String>(name) || isNameOf<CF::Data>(name) || isNameOf<CF::Number>(name) ||
+           isNameOf<CF::Array>(name) || isNameOf<CF::Dictionary>(name);
+}
+
+// The Foundation class that an object of the archived class is read as: the class itself, else its
+// nearest ancestor with a Foundation name. Empty when there is none. The result points into the
+// argument.
+std::optional<std::string_view> foundationNameOf(const ZK::detail::archived_class &archived) {
+    // The own name goes first, so that a class with a Foundation name keeps its meaning whatever
+    // ancestors the archive lists for it.
+    if (isFoundationName(archived.name)) {
+        return archived.name;
+    }
+    // The names of all five types end the search, those of containers included: a subclass of
+    // NSArray is no string, even if NSString follows further up.
+    for (const std::string &ancestor : archived.chain) {
+        if (isFoundationName(ancestor)) {
+            return ancestor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether objects of the archived class are read as a T, by its own name or by its ancestors.
+template <class T>
+bool isReadAs(const ZK::detail::archived_class &archived) {
+    const auto name = foundationNameOf(archived);
+    return name && isNameOf<T>(*name);
+}
+
 // Whether the current object is a dictionary of fields that has a class.
 bool hasClass(const ZK::keyed_unarchiver &unarchiver) {
     // True only when the current object is a dictionary with a $class entry. raw_cftype_decode
@@ -52,17 +92,18 @@
 template <class T>
 bool validate_name(const std::string &name) {
     // Either name matches: for String, both "NSString" and "NSMutableString" pass.
-    constexpr ClassNames kNames = classNames<T>();
-    return name == kNames.immutable || name == kNames.mutableSubclass;
+    // A name says nothing about ancestors; raw_cftype_decode considers those as well.
+    return isNameOf<T>(name);
 }
 
 template <class T>
 std::optional<T> raw_cftype_decode(ZK::keyed_unarchiver &unarchiver, const String &key) {
-    // A class-bearing object must name an accepted class and is then decoded from its key, e.g.
-    // NS.string. A plain entry is taken by a cast instead.
+    // A class-bearing object must be of an accepted class or of a subclass of one, and is then
+    // decoded from its key, e.g. NS.string. A subclass that keeps its value elsewhere lacks the
+    // key and yields nullopt. A plain entry is taken by a cast instead.
     if (hasClass(unarchiver)) {
         const auto archived = unarchiver.get_class();
-        if (!archived || !validate_name<T>(archived->name)) {
+        if (!archived || !isReadAs<T>(*archived)) {
             return std::nullopt;
         }
         return unarchiver.decode<T>(key);
@@ -75,7 +116,9 @@
 }
 
 // The types are tried in this order: string, number, data, array, dictionary. The first engaged
-// result wins, so a null current entry is returned from the string attempt.
+// result wins, so a null current entry is returned from the string attempt. An object of a subclass
+// of NSString, NSNumber or NSData is read by the attempt for its nearest Foundation class; the
+// other two of these attempts pass it over.
 std::optional<AutoPointer> try_decode(ZK::keyed_unarchiver &unarchiver) {
     if (auto string = attempt(raw_cftype_decode<String>(unarchiver, CFSTR("NS.string")))) {
         return string;
@@ -127,6 +170,7 @@
         return std::nullopt;
     }
     archived_class archived{classNameOf(name), {}};
+    // Without $classes the chain stays empty, and the name alone tells what the class is.
     const auto chain = object.Get<CF::Array>(CFSTR("$classes"));
     // The ancestor count is bounded before any name is converted, so an oversized $classes array
     // throws before the loop starts.
@@ -134,7 +178,9 @@
         throw archiver_exceptions::limit_exceeded("Archive has a class with too many ancestors");
     }
     for (CFIndex i = 0; i < chain.GetCount(); ++i) {
-        // Entries of $classes that are not strings are skipped and do not end the decoding.
+        // Entries of $classes that are not strings are skipped and do not end the decoding. The
+        // others keep their order, since the nearest Foundation ancestor decides how a value
+        // object of the class is read.
         if (const auto ancestor = CF::String::Cast(chain.GetAt(i))) {
             archived.chain.push_back(classNameOf(ancestor));
         }
